The tests for copied dictionaries prove too little. A finished copy is compared with its source by table names and by the number of functions, triggers and views. A copy with a lost index, a changed column or a replaced function body would therefore still pass. Please make the copy tests compare what these objects, and the columns, constraints and indexes, are defined to be, and report what differs. Also cover a copy that becomes the source of another copy, a copy changed after it is made, and a copy placed beside different code lists. The repeated copy after a killed one should start from a source that holds a person.

The main check on a finished copy runs one query on both sessions and compares three numbers: the functions in public, the triggers that are not internal, and the public views. Just above it, the table names of source and copy are compared. So the test knows that the same tables exist and that the other objects are equally numerous. It does not know whether any of them is the same object.

Take `extra_count()` as an example. The source defines it as `SELECT count(*) FROM extra`. Suppose the copy held a function of the same name with the body `SELECT 0::bigint`. The function count would match, the trigger and view counts would match, and `SELECT extra_count()` on the copy would still answer 0, which is exactly what the test expects of an empty table. Under the present lines that broken copy passes every one of those checks.

Columns, constraints and indexes are worse off, because the three counts do not cover them at all. A copy whose `extra` table had lost its primary key would keep its name in `tableNames()` and pass. The declared promise of `CopyDictionary` is a new dictionary with the source's structure and server logic and no rows, so the structure half of that promise deserves a real check.

I therefore want a listing of a dictionary with one text line per object: each column with its type, nullability and default, each constraint, each index, each function, each trigger with its enabled state, and each view. PostgreSQL already renders these through `pg_get_functiondef`, `pg_get_constraintdef`, `pg_get_triggerdef`, `format_type` and the `pg_indexes` and `pg_views` views. Comparing two dictionaries is then comparing two sorted lists of strings.

The simpler option is to add more counts to the existing query, one for indexes and one for constraints. That would catch a dropped object but not a changed one, which is the same blindness again. Another option is to run `pg_dump` on both databases and compare the output, but that brings in an external program and text that is harder to narrow down to one object. The catalog query stays inside the session style that these tests already use.

The listing must not give up anything that the counts caught. Functions keep the same filter on `pronamespace`, triggers keep `NOT tgisinternal` without any schema restriction, and views keep `schemaname = 'public'`. One detail needs care: `pg_get_functiondef` raises an error for an aggregate, whereas the old count included aggregates. I list an aggregate by its signature instead, so it still takes a line and the query does not fail if one exists.

How a mismatch is reported matters too. Two vectors with hundreds of long strings are unreadable when GoogleTest prints them after a failed `EXPECT_EQ`. I compute the lines present on one side and absent from the other with `std::set_difference`, in both directions, and expect both results to be empty. For the replaced `extra_count()` body, the first result holds the source's definition and the second holds the copy's, so the failure names the function and shows both bodies. `std::set_difference` needs both inputs in the same order, so the lines are sorted in C++ and not by the database's collation.

A listing that came back empty would make every comparison succeed, so the test also has to pin a few lines literally. I extend the `extra` table with a default, a check constraint and a descending index, and expect the source's listing to hold `column extra.t: text, not null t, default 'r'::text`, the line for `extra_id_check`, and the full index definition. These texts follow from how PostgreSQL prints such definitions.

Equal definitions should also behave in the copy. The source gets a trigger that puts `t` in upper case and a view of the rows with `id` above 40. After the comparison I insert a row with only `id` 41 into the copy and read `t` through the view. The default supplies `r`, the trigger turns it into `R`, and the view lets row 41 through. The insert comes after the check that `extra_count()` is 0, so it does not disturb that check.

The tests that exercise other sides of copying can use the same comparison. The two copies made through one server session are each compared with the source. So is the copy that is closed to other logins while it is being set up, and there I also expect no person to remain afterwards. Inserting the person is now repeated SQL in two of these tests, and a third needs it, so it becomes a small shared helper.

The third is the test that kills a copy halfway. It ends by expecting 0 persons in the copy made afterwards, yet nothing there puts a person into the source before the fork. With an empty source that count is 0 whether or not the rows are removed. With one person in the source, a copy that skipped the emptying would give 1 and fail, so the expectation starts to mean something. The insertion must happen before `fork()`, through a session that is closed again by then, so that the child inherits no connection from it.

Sessions on the source need attention in general. PostgreSQL refuses to use a database as a template while others are connected to it, and the copy is probably made from a template. The listing therefore takes a dictionary path and opens a session for that one query, and no new test keeps a session on the source across a call to `CopyDictionary`. The result stays valid after the session closes, because `Result` owns its `PGresult`.

Three situations have no test among these copy checks and get one each. A copy that has been extended with a table and a function serves as the source of a second copy, which must carry both and hold no rows. A function replaced in a copy must leave the source's version alone, and there the listings keep equal length while exactly one line differs on each side, which is the very case that counts miss. A copy placed beside another `StatCis.add` must read that code list after `BindLinks`, while the source still reads its own.

In the link test I call `BindLinks` explicitly on both sides. The header says that opening leaves links as they are, and it does not say whether `CopyDictionary` already points them at the new neighbours. Expecting the row without that call would rest on a guess. I also leave ownership and grants out of the listing, since the printed form of an access list can differ while the effective rights are equal, and that would need its own kind of comparison.

@@ -2,8 +2,9 @@
  * Exercises dictionary files and the server databases they name, against one shared test cluster:
  * creating, opening by path or alias, copying, binding a session to its file, and linking to the
  * code lists. Each test works in its own fresh folder, so dictionaries never collide, and opens
- * administrator sessions through cluster().admin. The copy tests check both the finished copy and
- * the moment mid-copy, through a callback that CopyDictionary calls with the new database's name.
+ * administrator sessions through cluster().admin. The copy tests compare the finished copy with its
+ * source definition by definition, and some also check the moment mid-copy, through a callback that
+ * CopyDictionary calls with the new database's name.
  * One of them runs the copy in a forked child and kills it at that moment. The last test checks
  * that two concurrent openers wait on one advisory lock and that the clerk's function is gone from
  * public afterwards.
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,58 @@
 // Every test shares the one cluster instance, so each test takes its own fresh folder to keep its
 // dictionaries apart from the others.
 test::TestCluster& cluster() { return test::TestCluster::instance(); }
+
+// Puts one person into a population dictionary, so that a copy has a row to lose.
+void addPerson(const fs::path& dict) {
+    cluster().admin(dict).execute("INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR) "
+                                  "VALUES ('800101', '1234', 'Nová', 'Anna', true)");
+}
+
+// What the dictionary is made of, one sorted line for each column, constraint, index, function,
+// trigger and view, with its definition as the server prints it. The session is closed again on
+// return, so the dictionary can be copied right after.
+std::vector<std::string> structureOf(const fs::path& dict) {
+    // pg_get_functiondef refuses an aggregate, so an aggregate is listed by its signature.
+    const db::Result r = cluster().admin(dict).execute(
+        "SELECT format('column %s.%s: %s, not null %s, default %s', t.relname, a.attname, "
+        "format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) "
+        "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE t.relnamespace = 'public'::regnamespace AND t.relkind IN ('r', 'v') "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT format('constraint %s on %s: %s', k.conname, t.relname, pg_get_constraintdef(k.oid)) "
+        "FROM pg_constraint k JOIN pg_class t ON t.oid = k.conrelid "
+        "WHERE k.connamespace = 'public'::regnamespace "
+        "UNION ALL "
+        "SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = 'public' "
+        "UNION ALL "
+        "SELECT format('function %s', CASE WHEN prokind = 'a' THEN oid::regprocedure::text "
+        "ELSE pg_get_functiondef(oid) END) FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
+        "UNION ALL "
+        "SELECT format('trigger %s, state %s', pg_get_triggerdef(oid), tgenabled) FROM pg_trigger "
+        "WHERE NOT tgisinternal "
+        "UNION ALL "
+        "SELECT format('view %s: %s', viewname, definition) FROM pg_views WHERE schemaname = 'public'");
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.rows(); ++i) lines.emplace_back(r.text(i, 0));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` lacks; both sorted, as structureOf returns them.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// A failure prints just the definitions that differ, not the two whole listings.
+void expectSameStructure(const fs::path& source, const fs::path& copy) {
+    const std::vector<std::string> a = structureOf(source), b = structureOf(copy), none;
+    EXPECT_EQ(linesOnlyIn(a, b), none) << "only in the source " << source;
+    EXPECT_EQ(linesOnlyIn(b, a), none) << "only in the copy " << copy;
+}
 }
 
 TEST(Dictionary, AwkwardPathCreatesOpensAndMovesWithItsDirectory) {
@@ -110,9 +165,14 @@
     const fs::path source = cluster().populationCopy(folder / "old");
     {
         db::Connection c = cluster().admin(source);
-        // An extra table, a function over it and 50 rows, so the copy can be shown to carry the
-        // objects but not the rows.
-        c.execute("CREATE TABLE extra (id int PRIMARY KEY, t text)");
+        // An extra table with an index, a view, a trigger, a function over it and 50 rows, so the
+        // copy can be shown to carry the objects but not the rows.
+        c.execute("CREATE TABLE extra (id int PRIMARY KEY CHECK (id > 0), t text NOT NULL DEFAULT 'r')");
+        c.execute("CREATE INDEX extra_by_text ON extra (t, id DESC)");
+        c.execute("CREATE VIEW extra_late AS SELECT id, t FROM extra WHERE id > 40");
+        c.execute("CREATE FUNCTION extra_upper() RETURNS trigger LANGUAGE plpgsql "
+                  "AS 'BEGIN NEW.t := upper(NEW.t); RETURN NEW; END'");
+        c.execute("CREATE TRIGGER extra_upper BEFORE INSERT ON extra FOR EACH ROW EXECUTE FUNCTION extra_upper()");
         c.execute("CREATE FUNCTION extra_count() RETURNS bigint LANGUAGE sql AS 'SELECT count(*) FROM extra'");
         c.execute("INSERT INTO extra SELECT g, 'r' FROM generate_series(1, 50) g");
     }
@@ -128,18 +188,22 @@
     // The copy gets a database of its own, not a second file naming the source's database.
     EXPECT_NE(src.database(), dst.database());
     EXPECT_EQ(src.tableNames(), dst.tableNames());
-    // Counts the functions in public, the non-internal triggers and the public views. The copy
-    // must match the source on all three counts.
-    const char* objects = "SELECT (SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace), "
-                          "(SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal), "
-                          "(SELECT count(*) FROM pg_views WHERE schemaname = 'public')";
-    const auto a = src.execute(objects), b = dst.execute(objects);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.text(0, i), b.text(0, i)) << i;
+    // The source's listing must hold what was made above: two empty listings would be equal too.
+    const std::vector<std::string> listed = structureOf(source);
+    for (const char* line : {"column extra.t: text, not null t, default 'r'::text",
+                             "constraint extra_id_check on extra: CHECK ((id > 0))",
+                             "index CREATE INDEX extra_by_text ON public.extra USING btree (t, id DESC)"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line;
+    expectSameStructure(source, target);
     // The function exists in the copy but counts an empty table, while the source keeps its 50
     // rows.
     EXPECT_EQ(dst.execute("SELECT extra_count()").text(0, 0), "0");
     EXPECT_EQ(src.execute("SELECT extra_count()").text(0, 0), "50");
     EXPECT_EQ(dst.version().major, src.version().major);
+    // The copied objects work together: the default gives 'r', the trigger makes it upper case and
+    // the view shows the row.
+    dst.execute("INSERT INTO extra (id) VALUES (41)");
+    EXPECT_EQ(dst.execute("SELECT t FROM extra_late").text(0, 0), "R");
     // The copy's catalog records its own database name, not the source's.
     EXPECT_EQ(dst.execute("SELECT name FROM system.dictionary").text(0, 0), dst.database());
 }
@@ -149,8 +213,7 @@
 TEST(Dictionary, CopiesThroughOneServerSessionHandBackTheNewDictionarysSession) {
     const fs::path folder = cluster().freshFolder("copy-session");
     const fs::path source = cluster().populationCopy(folder / "old");
-    cluster().admin(source).execute("INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR) "
-                                    "VALUES ('800101', '1234', 'Nová', 'Anna', true)");
+    addPerson(source);
     // Opened once and handed to both copies below.
     db::Connection server = db::Connection::openMaintenance(cluster().local(), cluster().secrets().adminPassword);
     std::vector<std::string> databases;
@@ -170,11 +233,77 @@
         // as openDictionary leaves it: names resolve in the dictionary's own schema
         EXPECT_EQ(copy.execute("SELECT current_setting('search_path')").text(0, 0), "public, pg_catalog");
         databases.push_back(copy.database());
+        expectSameStructure(source, target);
     }
     // Two copies of one source into different targets get two distinct databases.
     EXPECT_NE(databases[0], databases[1]);
     // The source still holds its one person after both copies.
     EXPECT_EQ(cluster().admin(source).execute("SELECT count(*) FROM osoby").text(0, 0), "1");
+}
+
+// A copy is a full dictionary: extended, it serves as the source of the next copy.
+TEST(Dictionary, ACopyServesAsTheSourceOfTheNextCopy) {
+    const fs::path folder = cluster().freshFolder("copy-of-copy");
+    const fs::path source = cluster().populationCopy(folder / "old");
+    const std::vector<std::string> before = structureOf(source);
+    const fs::path first = folder / "first" / "RObyv" / "RObyv.add";
+    const fs::path second = folder / "second" / "RObyv" / "RObyv.add";
+    db::CopyDictionary(cluster().local(), source, first, cluster().secrets());
+    {
+        // The block closes this session before its dictionary is copied in turn.
+        db::Connection c = cluster().admin(first);
+        c.execute("CREATE TABLE extra (id int PRIMARY KEY)");
+        c.execute("CREATE FUNCTION extra_count() RETURNS bigint LANGUAGE sql AS 'SELECT count(*) FROM extra'");
+        c.execute("INSERT INTO extra VALUES (1), (2)");
+    }
+    db::CopyDictionary(cluster().local(), first, second, cluster().secrets());
+    expectSameStructure(first, second);
+    EXPECT_EQ(cluster().admin(first).execute("SELECT extra_count()").text(0, 0), "2");
+    EXPECT_EQ(cluster().admin(second).execute("SELECT extra_count()").text(0, 0), "0");
+    // What was added to the first copy did not reach the dictionary it came from.
+    EXPECT_TRUE(structureOf(source) == before);
+}
+
+// What changes in a copy stays in it, even when no object is added or removed.
+TEST(Dictionary, ReplacingAFunctionInACopyLeavesItsSourceAsItWas) {
+    const fs::path folder = cluster().freshFolder("copy-replaced");
+    const fs::path source = cluster().populationCopy(folder / "old");
+    cluster().admin(source).execute("CREATE FUNCTION extra_answer() RETURNS int LANGUAGE sql AS 'SELECT 1'");
+    const std::vector<std::string> before = structureOf(source);
+    const fs::path target = folder / "new" / "RObyv" / "RObyv.add";
+    db::CopyDictionary(cluster().local(), source, target, cluster().secrets());
+    expectSameStructure(source, target);
+
+    cluster().admin(target).execute("CREATE OR REPLACE FUNCTION extra_answer() RETURNS int LANGUAGE sql AS 'SELECT 2'");
+    const std::vector<std::string> after = structureOf(target);
+    // As many objects as before, and exactly one of them with another definition.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(linesOnlyIn(before, after).size(), 1u);
+    EXPECT_EQ(linesOnlyIn(after, before).size(), 1u);
+    EXPECT_TRUE(structureOf(source) == before);
+    EXPECT_EQ(cluster().admin(source).execute("SELECT extra_answer()").text(0, 0), "1");
+    EXPECT_EQ(cluster().admin(target).execute("SELECT extra_answer()").text(0, 0), "2");
+}
+
+// The link goes by the place of the copy, not by the place of its source.
+TEST(Dictionary, ACopyLinksToTheCodeListsBesideItsTarget) {
+    const fs::path folder = cluster().freshFolder("copy-link");
+    const fs::path source = cluster().populationCopy(folder / "old");
+    fs::create_directories(folder / "new");
+    // A code-list dictionary of its own, told apart from the source's by one more row.
+    cluster().codeListCopy(folder / "new");
+    cluster().admin(folder / "new" / "StatCis.add").execute("INSERT INTO obce (idobce) VALUES ('999999')");
+    const fs::path target = folder / "new" / "RObyv" / "RObyv.add";
+    db::CopyDictionary(cluster().local(), source, target, cluster().secrets());
+    expectSameStructure(source, target);
+
+    const std::string probe = "SELECT count(*) FROM LinkToStatCis.Obce WHERE idobce = '999999'";
+    db::Connection dst = cluster().admin(target);
+    db::BindLinks(dst);
+    EXPECT_EQ(dst.execute(probe).text(0, 0), "1");
+    db::Connection src = cluster().admin(source);
+    db::BindLinks(src);
+    EXPECT_EQ(src.execute(probe).text(0, 0), "0");
 }
 
 // A session is known by a dictionary only when its file names the session's database.
@@ -274,8 +403,7 @@
 TEST(Dictionary, ACopyIsClosedToEveryoneButTheAdministratorFromItsFirstMoment) {
     const fs::path folder = cluster().freshFolder("closed-copy");
     const fs::path source = cluster().populationCopy(folder / "old");
-    cluster().admin(source).execute("INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR) "
-                                    "VALUES ('800101', '1234', 'Nová', 'Anna', true)");
+    addPerson(source);
     // A user of the source dictionary, who should regain entry once the copy is finished.
     const std::string own = madeUser(source, "own-clerk");
     // A user of an unrelated dictionary, who must never enter the copy.
@@ -310,6 +438,9 @@
     EXPECT_TRUE(mayConnect(database, own, "heslo-123"));
     EXPECT_TRUE(mayConnect(database, "Public", s.publicPassword));
     EXPECT_FALSE(mayConnect(database, stranger, "heslo-123"));
+    // Set-up removed the person seen mid-copy and left the definitions alone.
+    EXPECT_EQ(cluster().admin(target).execute("SELECT count(*) FROM osoby").text(0, 0), "0");
+    expectSameStructure(source, target);
     // A finished copy leaves no marked or closed database behind.
     EXPECT_EQ(unfinishedCopies(target), 0);
 }
@@ -321,6 +452,9 @@
     const fs::path source = cluster().populationCopy(folder / "old");
     const fs::path target = folder / "new" / "RObyv" / "RObyv.add";
     fs::create_directories(target.parent_path());
+
+    // Without a person in the source, the last check below would pass on a copy never emptied.
+    addPerson(source);
 
     // Running the copy in a forked child lets SIGKILL end it with no cleanup run at all.
     const pid_t child = fork();
@@ -360,7 +494,8 @@
     // A new copy to the same target removes the leftover.
     db::CopyDictionary(cluster().local(), source, target, cluster().secrets());
     EXPECT_EQ(unfinishedCopies(target), 0);
-    // The new copy's own database comes out empty.
+    // The new copy's own database comes out whole, and without the source's person.
+    expectSameStructure(source, target);
     EXPECT_EQ(cluster().admin(target).execute("SELECT count(*) FROM osoby").text(0, 0), "0");
 }
 
